The plugMain call fuzzer promises that unknown codes are checked to answer FF_FAIL, but it treats a code as unknown only when it lies past the last one. The interface also skips the numbers 24 to 30. The fuzzer does send these codes, yet it ignores their answers, so a plug-in that reported success for one would go unnoticed. Every code the interface does not define should be held to FF_FAIL, wherever its number lies. Retired codes keep their numbers and should be treated as they are now. Existing inputs should keep their meaning.

The comment at the top of the target says which answers are checked, and FF_FAIL for unknown codes is among them. The code behind that promise is the condition `code > kLastCode` in the default branch of `OneCall`, where `kLastCode` is `FF_GET_PARAMETER_DISPLAY_NAME`, which is 51. That condition would be right if the interface numbered its codes without holes, but it does not. The enumeration in FFGLTypes.h goes from `FF_RESIZE`, 23, straight to `FF_GET_NUM_PARAMETER_ELEMENTS`, 31. The codes 24 to 30 are therefore as unknown as 52 is, and the comparison takes them for known ones.

These codes are not rare in a run. `OneCall` computes the code as `op % 56u` for every `op` below 224, and 224 is four times 56, so each code from 0 to 55 is chosen by exactly four values of the `op` byte. The seven codes in the gap get 28 of the 256 byte values, while the codes 52 to 55 get only 16. The fuzzer already spends more of its small-number calls on the unchecked unknown codes than on the checked ones. What is missing is the look at the answer, not the call.

Take an input that starts with the bytes 24, 3, 0. The first byte gives code 24, the second selects the instance, and the third becomes the number passed along. At present the default branch compares 24 with 51, finds it no larger, and hands the call to `fuzz::RecordCall`, whose result is dropped. If plugMain answered FF_SUCCESS, the run would simply go on. With the new condition, code 24 is not defined, so the same call goes through `Expect`, and an answer other than FF_FAIL stops the run with "code 24: an unknown code succeeded".

With 52 as the first byte, the outcome is the same before and after: 52 is above 51 today, and it is absent from the new list, so FF_FAIL is demanded in both cases. With 3 as the first byte the code is `FF_PROCESS_FRAME_RETIRED`. It is not above 51 today, and it is on the list afterwards, so it still goes to `fuzz::RecordCall` with no demand on its result.

The shortest repair would be a second range in the condition, for codes above `FF_RESIZE` and below `FF_GET_NUM_PARAMETER_ELEMENTS`. I prefer to ask the question directly, with a function `IsDefined` that names the codes. Two ranges copy the present shape of the numbering into this file, and that is the very assumption that went wrong here. If a later version of the interface put a code into the gap or retired a block of numbers, a range would have to be worked out again, whereas the list gains one line.

The list also errs in the useful direction. A code that is added to the enumeration and implemented, but forgotten here, counts as undefined, so its first successful answer stops the fuzzer and points at the omission. A range with a hard-coded end would fail like that only for codes past the end, and would stay silent for anything inside. The cost is a longish switch, but it is plain to read against the enumeration.

`IsDefined` does not repeat the codes that `NeedsInstance` already names. It asks that function first and then lists the remaining ones, so each code stands in one place only. The codes that need a live instance are all defined by the interface, so this shortcut cannot let an undefined code through. `kLastCode` then has no purpose left in the default branch, and I drop the constant so that nobody reaches for it again.

The retired codes need a deliberate decision. Their names are in the enumeration and the interface header says that their numbers stay taken, so they count as defined. Probably plugMain fails them as well, but nothing I rely on here fixes that answer, so demanding FF_FAIL would rest on a guess. They are still called, and a crash or a sanitizer report in one of them still counts.

I also want existing corpus inputs to keep their meaning. For a code in the gap, `fuzz::RecordCall` ends in its default case, which reads one `Count` from the input and passes it as a number. The unknown-code branch reads `in.Count()` and passes `U` of it too. So the bytes consumed and the call made are identical, and later calls in the same input do not shift.

The new demand should hold for the plug-in as it stands, because the same demand is already made for 52 and above, and an entry point probably sends every unhandled code to one failing default. That still has to be confirmed by running the target. The inputs worth keeping as seeds are the first bytes 24 and 30 for both ends of the gap, 23 and 31 for its defined neighbours, and 52 for the first code past the end. The two comments that describe the codes should also say what is now covered.

@@ -5,8 +5,9 @@
 // crash here; with no frame to render it runs millions of calls a minute. Besides
 // "no crash, no sanitizer report", the answers are checked where the interface fixes them:
 // the identity, the parameter count and names, FF_FAIL for every instance call without a
-// live instance and for unknown codes, process calls failing on an instance that never got
-// GL, de-instantiation succeeding, texts that end, buffers written within their size.
+// live instance and for every code the interface does not define (in the gap of its numbers
+// as well as past the last one), process calls failing on an instance that never got GL,
+// de-instantiation succeeding, texts that end, buffers written within their size.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -29,7 +30,6 @@
 // an input run alone always may).
 constexpr int kInputsPerConstruction = 8;
 constexpr FFUInt32 kParameters = 23;
-constexpr FFUInt32 kLastCode = FF_GET_PARAMETER_DISPLAY_NAME;
 
 // The instances live across inputs, as a host's layers do; an input may make a new one in a
 // slot that an earlier call emptied by de-instantiating its instance.
@@ -72,6 +72,46 @@
     }
 }
 
+// Codes the interface defines. They are named one by one because their numbers have a gap
+// (24 .. 30), so no comparison with the last code can tell. The retired ones count as
+// defined: their numbers stay taken, and no answer is demanded of them here. A code missing
+// from this list is expected to fail.
+bool IsDefined(FFUInt32 code) {
+    if (NeedsInstance(code)) return true;
+    switch (code) {
+        case FF_GET_INFO:
+        case FF_INITIALISE_V1_RETIRED:
+        case FF_DEINITIALISE:
+        case FF_PROCESS_FRAME_RETIRED:
+        case FF_GET_NUM_PARAMETERS:
+        case FF_GET_PARAMETER_NAME:
+        case FF_GET_PARAMETER_DEFAULT:
+        case FF_GET_PLUGIN_CAPS:
+        case FF_INSTANTIATE_RETIRED:
+        case FF_DEINSTANTIATE_RETIRED:
+        case FF_GET_EXTENDED_INFO:
+        case FF_PROCESS_FRAME_COPY_RETIRED:
+        case FF_GET_PARAMETER_TYPE:
+        case FF_INSTANTIATE_GL:
+        case FF_GET_NUM_PARAMETER_ELEMENTS:
+        case FF_GET_PARAMETER_USAGE:
+        case FF_GET_PLUGIN_SHORT_NAME:
+        case FF_INITIALISE_V2:
+        case FF_GET_PARAMETER_ELEMENT_NAME:
+        case FF_GET_PARAMETER_ELEMENT_VALUE:
+        case FF_GET_RANGE:
+        case FF_GET_THUMBNAIL:
+        case FF_GET_NUM_FILE_PARAMETER_EXTENSIONS:
+        case FF_GET_FILE_PARAMETER_EXTENSION:
+        case FF_GET_PARAMETER_VISIBILITY:
+        case FF_GET_NUM_ELEMENT_SEPARATORS:
+        case FF_GET_SEPARATOR_ELEMENT_INDEX:
+        case FF_GET_PARAMETER_GROUP:
+        case FF_GET_PARAMETER_DISPLAY_NAME: return true;
+        default: return false;
+    }
+}
+
 // A live instance, null, the value of a de-instantiated one, or any value at all: the
 // plug-in must recognise what it made without reading through the value.
 FFInstanceID PickInstance(Reader& in) {
@@ -104,7 +144,9 @@
     State& s = g_state;
     const std::uint8_t op = in.Byte();
     FFInstanceID instance = PickInstance(in);
-    const FFUInt32 code = op < 224 ? op % 56u : in.U32();  // now and then any code at all
+    // 0 .. 55 equally often: the defined codes, the gap among them and four past the last;
+    // now and then any code at all.
+    const FFUInt32 code = op < 224 ? op % 56u : in.U32();
     const bool live = IsLive(instance);
 
     if (NeedsInstance(code) && !live) {
@@ -165,7 +207,7 @@
             Expect(Process(in, instance).UIntValue == FF_FAIL, code, "a frame without GL succeeded");
             return;
         default:
-            if (code > kLastCode) {
+            if (!IsDefined(code)) {
                 Expect(Call(code, U(in.Count()), instance).UIntValue == FF_FAIL, code, "an unknown code succeeded");
                 return;
             }
